The stack room tests call `tall()` only with `z` at 0, so its sum of 3800 pushed values never runs. We check that a call without room for its deepest path still returns when that path is skipped, but nothing checks that path when it is taken. Please cover it both ways: entered with enough room, where it must finish with the right sum, and entered too deep, where it must stop with the symbol stack overflow inside `tall()`. Both should give the same outcome fused, unfused and in the debug loop, at the slice lengths already used.

The function `tall()` has two paths: it returns 7, or it sums 3800 pushed values. Which one runs depends on `z`, and the `start` helper that sets up each case always stores 0 there. The long sum is therefore code that the loader sees and counts towards the function's depth, but that no case executes. What the present cases establish about `tall()` is that a call lacking room for its deepest path is still allowed to run when the path is skipped.

That leaves out the half where the room decision matters most. A call entered with room runs its pushes without testing the limit, so a long run of such pushes ought to execute at least once and produce a checked value. A call entered without room has to test its pushes, and the useful proof is that the same 3800 pushes stop properly when they really are reached. The deep expression case does not replace this, because its 4200 values are deeper than the whole stack, so it has no room from any caller. With `tall()`, the answer depends on how deep the caller already is.

The existing `some()` recursion already controls that depth. Each level leaves five values on the stack and counts `n` down, and the last level assigns the result of `tall()` to `s`. I only need to choose `z` alongside the number of rounds, so `start` gets a second value with a default of 0. The three existing cases keep calling it as they do and still store 0 in `z`. A separate deep function would also work, but reusing `tall()` is better: the same body is then seen with its path skipped, taken with room and taken without room, and only the caller differs.

With one round and `z` at 1, the stack holds five values from `some()`, the pushed `s`, and then up to 3800 values from the sum, about 3806 in all. The stack's size is probably 4000, which leaves a comfortable margin, and I deliberately stay away from the exact limit so the case does not depend on a slot or two of entry overhead. Since `i` is 1, the sum is 3800, and the single level adds 1 on its way back, so the result must be 3801. Under the present lines `start` can only give `z` the value 0, and the same single round would yield 7 + 1 = 8.

With 100 rounds and `z` at 1, the levels leave 500 values, the pushed `s` makes 501, and the sum would need 4301. That is more than the 4200 values which the deep expression's comment already calls deeper than the stack, so the overflow is certain. With `z` at 0, the same 100 rounds give 107, as the existing check expects. The only difference between the two runs is the branch inside `tall()`.

The comparison across modes should cover the new cases without a second loop. At present it runs a fixed count of three, so appended cases would be skipped silently. I take the count from the table of case names, which has to grow anyway because the trace message indexes it. The new positions go at the end of the enum, after `TALL_CASE`, which leaves every existing function position unchanged.

Equality between modes is not enough by itself, since all of them could agree on a wrong sum or on an error raised elsewhere. A separate test therefore pins the concrete outcomes: status 0 and result 3801 for the case with room, and status -1 with "Symbol stack overflow" for the other. It also requires the failing offset to lie after the start of `tall()` and before the start of `some()`, which rules out an overflow in the recursion. The offsets come from the loaded object's function table, read the same way as in the neighbouring test.

The enum comment saying that the sum is never taken becomes false, so it has to describe both values of `z`. The cost is moderate: two more cases at each of the six slice lengths, each executing several thousand simple instructions, which is in line with what the deep expression case already pushes.

@@ -23,15 +23,18 @@
   WIDE,   // wide() = i + i + .. + i, 40 values on the stack at its deepest
   CLIMB,  // climb(): five values left, one() kept, wide() dropped, five more, climb() again: to the stack's end
   DEEPX,  // deepx(): s = i + .. + i with 4200 values pushed before the first ADD: deeper than the stack
-  TALL,   // tall(): 7, or (never taken, z being 0) a sum of 3800 pushed values
+  TALL,   // tall(): 7 while z is 0, else a sum of 3800 pushed values
   SOME,   // some(): five values left, some() again while n counts down, then s = tall(); s + 1 on the way back
   CLIMB_CASE,
   DEEP_CASE,
-  TALL_CASE,
+  TALL_CASE,       // 100 levels of some(), z = 0: tall()'s sum is not taken
+  TALL_FITS_CASE,  // one level, z = 1: the sum is taken, with room for it
+  TALL_OVER_CASE,  // 100 levels, z = 1: the sum is taken, without room for it
 };
 
 constexpr int kCasesAt = CLIMB_CASE;
-constexpr const char* kCaseNames[] = {"climb", "deep expression", "tall"};
+constexpr const char* kCaseNames[] = {"climb", "deep expression", "tall", "tall sum with room", "tall sum without room"};
+constexpr int kCases = static_cast<int>(std::size(kCaseNames));
 
 // Five values left on the stack, each i + 2 (PUSH_B, PUSHBYTE, ADD).
 void five_values(Asm& a, int i) {
@@ -77,10 +80,11 @@
   some.op(OP_PUSH_B, {u(s)}).call(OP_B_JSR_0, 0, TALL).op(OP_MOVE);
   some.br(OP_F_BRA, "done").label("more").call(OP_B_JSR_0P, 0, SOME).label("done").op(OP_X_INCR, {u(s)});
   p.function("some", some, {}, {}, {}, globals);
-  auto start = [&](Asm& a, uint32_t rounds) {
+  // s = 0, i = 1, n = rounds, and z = deep: 1 has tall() take its sum.
+  auto start = [&](Asm& a, uint32_t rounds, uint32_t deep = 0) {
     a.op(OP_PUSH_B, {u(s)}).op(OP_PUSHBYTE, {0}).op(OP_MOVE);
     a.op(OP_PUSH_B, {u(i)}).op(OP_PUSHBYTE, {1}).op(OP_MOVE);
-    a.op(OP_PUSH_B, {u(z)}).op(OP_PUSHBYTE, {0}).op(OP_MOVE);
+    a.op(OP_PUSH_B, {u(z)}).op(OP_PUSHBYTE, {deep}).op(OP_MOVE);
     a.op(OP_PUSH_B, {u(n)}).op(OP_PUSHLONG, {rounds}).op(OP_MOVE);
   };
   Asm climb_case;
@@ -95,12 +99,20 @@
   start(tall_case, 100);
   tall_case.call(OP_B_JSR_0P, 0, SOME).op(OP_PUSH_B, {u(s)});
   p.function("tall_case", tall_case, {}, {s, i, n, z});
+  Asm tall_fits_case;
+  start(tall_fits_case, 1, 1);
+  tall_fits_case.call(OP_B_JSR_0P, 0, SOME).op(OP_PUSH_B, {u(s)});
+  p.function("tall_fits_case", tall_fits_case, {}, {s, i, n, z});
+  Asm tall_over_case;
+  start(tall_over_case, 100, 1);
+  tall_over_case.call(OP_B_JSR_0P, 0, SOME).op(OP_PUSH_B, {u(s)});
+  p.function("tall_over_case", tall_over_case, {}, {s, i, n, z});
   return p;
 }
 
 TEST(StackRoom, SameOutcomeFusedUnfusedAndInTheDebugLoop) {
   for (int32_t slice : {1024, 2, 3, 5, 7, 13}) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kCases; ++k) {
       SCOPED_TRACE(std::string(kCaseNames[k]) + " slice " + std::to_string(slice));
       const Outcome fused = run(stack_room(), kCasesAt + k, FUSED, slice);
       EXPECT_EQ(fused, run(stack_room(), kCasesAt + k, UNFUSED, slice));
@@ -135,6 +147,24 @@
   EXPECT_GT(at_deepx, starts[DEEPX]);
   EXPECT_LT(at_deepx, starts[TALL]);
   EXPECT_EQ(run(stack_room(), TALL_CASE, FUSED, 1024).result, "107");
+}
+
+// tall()'s sum taken: below one level of some() its 3800 values find room
+// and s = 3800 + 1; below 100 levels, which leave 500 values, they do not,
+// and the run stops at a push inside tall().
+TEST(StackRoom, ADeepPathTakenFinishesWithRoomAndStopsWithoutIt) {
+  const Outcome fits = run(stack_room(), TALL_FITS_CASE, FUSED, 1024);
+  EXPECT_EQ(fits.rc, 0) << fits;
+  EXPECT_EQ(fits.result, "3801") << fits;
+  const Outcome over = run(stack_room(), TALL_OVER_CASE, FUSED, 1024);
+  EXPECT_EQ(over.rc, -1) << over;
+  EXPECT_NE(over.errors.find("Symbol stack overflow"), std::string::npos) << over;
+  Machine m;
+  ASSERT_TRUE(m.load(stack_room()));
+  const long tall_at = m.object()->funtab[TALL].code - m.object()->code;
+  const long some_at = m.object()->funtab[SOME].code - m.object()->code;
+  EXPECT_GT(over.failed_at, tall_at);
+  EXPECT_LT(over.failed_at, some_at);
 }
 
 // Symbols whose shape comes with their link: a dictionary field the
